When applying a parse result fails, the outcome is not always clean. If the downloaded file cannot be moved into the note's folder, the new copy stays on disk although no note refers to it. A failure to open the transaction escapes as an exception from both ApplyParseResult and ApplyCheckResult, instead of being reported as pasFailed or false. A result that the note refuses is still reported as applied. Failures should be reported as failures and leave no unused new download behind. When such a copy cannot be removed, the error text should say where it is.

ApplyParseResult promises its callers that it never raises and that a failure is rolled back. The present code keeps that promise for most of the work, because the file placement, the note update and the commit sit inside a try block whose handler fills AError and returns pasFailed. Three failures fall outside that scheme, and each one leaves the caller or the library folder with something wrong.

The first is a failed move. When the note's folder differs from the folder of the download, VqMovePath is called, and a false result becomes an EvqError. At that point neither Copied nor Moved has been called, so the file transaction knows nothing about the file and no rollback can remove it. The handler only sets the message. A copy that this job downloaded therefore stays in the old folder, although the parse-error branch a few lines earlier takes care to drop exactly such a copy.

The second is the transaction itself. In both ApplyParseResult and ApplyCheckResult, txn.emplace(FNotes) runs before the try block. If opening the transaction raises, the exception passes straight through a function that should return a status. The command-line caller tests the bool from ApplyCheckResult and the service model reads the status from ApplyParseResult, so a raised exception is not the form of failure that either of them handles at the call.

The third is the return value of note->ApplyParserResult(r), which is ignored. Its declaration says that false means nothing was changed. If it returns false today, the code goes on to commit, keeps the placed file, and reports pasApplied for a note that was not touched. Parser errors are already filtered out earlier, so this is probably rare, but the answer is available and contradicts what we report.

For the leftover copy, the simplest idea is to call DropDownload in the handler on every failure. I reject that, because once Copied has been called the file belongs to the file transaction. After a failure later in the block, either the rollback removes the copy or, in a joined transaction, its owner decides. Deleting it behind the transaction's back would make two parties responsible for one file. So I want to know precisely whether the copy has been recorded yet, and I keep its path in a local string, unrecorded, until it has.

That string starts empty and takes DownloadPath only when the download is fresh, meaning that it is neither PreviousPath nor the note's current library file. DropDownload and the fresh flag test the same condition separately today, so I put it into one helper, IsOwnCopy, and use it in each place. After a successful move of a fresh copy, unrecorded becomes dest before Copied is called, so an exception from Copied still leaves the right path to clean up. Once the placement is finished, the string is cleared.

A file that is not fresh needs the opposite care. It is the note's existing file, and losing it because a move failed would be far worse than a stray copy. For such a file unrecorded stays empty from start to end, so the handler has nothing to remove. VqMovePath promises to leave its source as it was on failure, so the existing file stays where it is.

Where the transaction object lives matters too. I declare the optional inside the try block rather than only moving the emplace call there. A failed opening then reaches the handler, and for any later failure stack unwinding destroys the transaction before the handler runs. The rollback, which its destructor should perform, is therefore finished before I touch the unrecorded copy. When MaySave is false, the optional stays empty exactly as now, and committing remains the business of the owner of the open transaction.

Take a fresh download /lib/Old/paper.pdf for a note whose folder is now /lib/New, and let VqMovePath fail with the reason "disk full". The present lines return pasFailed with "The downloaded file could not be moved: disk full", and paper.pdf stays in /lib/Old. The new lines return the same status and the same text, and paper.pdf is removed. If the removal is refused as well, the text ends with " (the downloaded file could not be removed: /lib/Old/paper.pdf)", so that somebody can find the file.

RemoveCopy produces that suffix, and it also serves the parse-error branch, where a refused removal goes unnoticed today. It appends to the message instead of replacing it, because the first failure is the one that explains the result. A path without a file is not an error, so a copy that has already vanished adds nothing. The dropped case passes a null pointer and stays silent, since pasDropped carries no error text and I do not want callers to start seeing one.

For the refused result I throw an EvqError that names the note's address, instead of returning early. Throwing leads through the same handler, so our own transaction ends without a commit and the placed copy is left to its rollback. In a joined transaction the file is already recorded there, and the caller receives pasFailed and decides what to do. One thing still has to be checked: that nothing retries a pasFailed result and expects the download to exist. That is unlikely, as the parse-error branch already returns pasFailed after dropping the file.

Tests should use file operations that can be made to fail. One case refuses both the rename and the copy for a fresh download, and expects pasFailed with no file left in the old folder. A second does the same with DownloadPath equal to PreviousPath, and expects that file to survive. A third also refuses the removal, and looks for the path at the end of the error text. If a transaction can be made to fail on opening, both entry points should return their failure value without raising. The success path keeps its order of file placement, note update and commit.

@@ -53,6 +53,21 @@
 // only files get removed or compared.
 bool IsFileAt(IFileOps& AOps, const QString& APath) {
     return !APath.isEmpty() && AOps.Exists(APath) && !AOps.IsDir(APath);
+}
+
+// True for a copy the job made itself: neither the file the note pointed at when the job began nor
+// AKeep, the file the note has now.
+bool IsOwnCopy(const TParseResultMessage& AResult, const QString& AKeep) {
+    const QString& path = AResult.DownloadPath;
+    return !path.isEmpty() && path != AResult.PreviousPath && path != AKeep;
+}
+
+// Removes a downloaded copy that no note uses. One that cannot be removed is named at the end of
+// AError, behind the failure that made it useless.
+void RemoveCopy(IFileOps& AOps, const QString& APath, QString* AError) {
+    if (!IsFileAt(AOps, APath) || AOps.RemoveFile(APath) || !AError)
+        return;
+    *AError += QStringLiteral(" (the downloaded file could not be removed: %1)").arg(APath);
 }
 
 } // namespace
@@ -158,13 +173,9 @@
 }
 
 void TParserApplier::DropDownload(const TParseResultMessage& AResult, const QString& AKeep) {
-    const QString& path = AResult.DownloadPath;
     // Only a copy this job made goes: never the file the note pointed at.
-    if (path.isEmpty() || path == AResult.PreviousPath || path == AKeep)
-        return;
-    IFileOps& ops = FNotes.TagMgr().FileOps();
-    if (IsFileAt(ops, path))
-        ops.RemoveFile(path);
+    if (IsOwnCopy(AResult, AKeep))
+        RemoveCopy(FNotes.TagMgr().FileOps(), AResult.DownloadPath, nullptr);
 }
 
 TParseApplyStatus TParserApplier::ApplyParseResult(TParseResultMessage& AResult, QString* AError) {
@@ -180,21 +191,27 @@
         if (AError)
             *AError =
                 AResult.ParserResult ? AResult.ParserResult->ErrorMessage : QStringLiteral("No parse result");
-        DropDownload(AResult, note->LibraryFilePath());
+        if (IsOwnCopy(AResult, note->LibraryFilePath()))
+            RemoveCopy(FNotes.TagMgr().FileOps(), AResult.DownloadPath, AError);
         return pasFailed;
     }
-    // With a transaction already open elsewhere, no transaction is made here and committing is
-    // left to its owner.
-    std::optional<TvqCTTransaction> txn;
-    if (MaySave())
-        txn.emplace(FNotes);
+    IFileOps& ops = FNotes.TagMgr().FileOps();
+    // Where a fresh copy lies until the file transaction knows of it. No rollback removes it
+    // before that, so the handler below does.
+    QString unrecorded;
     try {
-        IFileOps& ops = FNotes.TagMgr().FileOps();
+        // Fresh means the download is neither the previous file nor the note's current file,
+        // so the file transaction is told of a new copy rather than a move.
+        const bool fresh = IsOwnCopy(AResult, note->LibraryFilePath());
+        if (fresh)
+            unrecorded = AResult.DownloadPath;
+        // With a transaction already open elsewhere, no transaction is made here and committing
+        // is left to its owner. One made here ends before the handler runs.
+        std::optional<TvqCTTransaction> txn;
+        if (MaySave())
+            txn.emplace(FNotes);
         QString path = AResult.DownloadPath;
         if (!path.isEmpty()) {
-            // Fresh means the download is neither the previous file nor the note's current file,
-            // so the file transaction is told of a new copy rather than a move.
-            const bool fresh = path != AResult.PreviousPath && path != note->LibraryFilePath();
             // The primary tag may have changed during the download: "kbn:" names a file in the
             // current tag's folder, so the copy goes there (never over another file).
             const QString folder = note->LibraryFolderCheck();
@@ -205,14 +222,17 @@
                 QString err;
                 if (!VqMovePath(ops, path, dest, &err))
                     throw EvqError("The downloaded file could not be moved: " + err.toStdString());
-                if (fresh)
+                if (fresh) {
+                    unrecorded = dest;
                     FNotes.FileTxn().Copied(dest);
-                else
+                } else {
                     FNotes.FileTxn().Moved(path, dest);
+                }
                 path = dest;
             } else if (fresh) {
                 FNotes.FileTxn().Copied(path);
             }
+            unrecorded.clear();
         }
         std::unique_ptr<TvqRichText> doc = note->BuildRichText(true);
         InjectParserResult(FNotes.TagMgr(), *doc, *AResult.ParserResult);
@@ -226,7 +246,10 @@
         r.IconStream = AResult.IconStream;
         r.Metadata = AResult.ParserResult->MetaInfos.join(QLatin1Char('\n'));
         r.IndexCallback = AResult.IndexCallback;
-        note->ApplyParserResult(r);
+        // A refused result changed nothing in the note, so its file must not be committed either.
+        if (!note->ApplyParserResult(r))
+            throw EvqError("The note did not accept the parse result of " +
+                           note->LinkInitialUrl().toStdString());
         // Moving a local file into the library: the original goes once the note points at a
         // copy with its very bytes, and only when the change is committed.
         if (note->HasAttrBit(naInternalizedMode) && !path.isEmpty() &&
@@ -241,6 +264,8 @@
     } catch (const std::exception& e) {
         if (AError)
             *AError = QString::fromUtf8(e.what());
+        // A recorded copy is left to the transaction that holds it.
+        RemoveCopy(ops, unrecorded, AError);
         return pasFailed;
     }
     return pasApplied;
@@ -252,10 +277,11 @@
     TNote::Ptr note = FNotes.Note(AResult.NoteID);
     if (!note || note->IsDeleted())
         return false;
-    std::optional<TvqCTTransaction> txn;
-    if (MaySave())
-        txn.emplace(FNotes);
     try {
+        // Opened in here, so a transaction that cannot be opened yields false as well.
+        std::optional<TvqCTTransaction> txn;
+        if (MaySave())
+            txn.emplace(FNotes);
         note->UpdateRefreshIndicators(AResult.StatusError, AResult.ModContent);
         if (txn)
             txn->Commit();
